The launcher code repeats itself in several small ways. The real and the headless launcher each build the program-then-arguments list by hand. The two process-starting calls repeat the same argument list. The rule that turns a child's wait status into a number is split between a test and a message, so it is checked twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is: which program runs, the recorded entries, the error texts and the trace lines.

Three pieces of knowledge are written twice here. Run in SpawnLauncher builds a vector with the program first and the arguments after it, and Run in RecordingLauncher builds the same vector under the name entry. The choice between posix_spawn and posix_spawnp spells out six identical arguments in both branches. The thread that reaps the child asks WIFEXITED once to decide whether there is anything to trace, and again to decide which number to print.

None of this gives a wrong result today, so the need is maintenance. The first pair matters most, because a headless run is only useful as a check if its record has the same shape as what the real launcher would start. If someone changed the order or the content in one Run, the other would go on compiling and the two would quietly disagree. A single function, CommandLine, that both call removes that risk. I place it ahead of both classes in the unnamed namespace, since neither launcher owns the rule and the Launcher interface has no reason to know about it.

For the wait status, the simplification is to compute the number first and then compare it with zero. This is safe because the two forms of the condition agree. For a child that exits, the number is its exit status, so it is nonzero exactly when the present test calls it a failure. For a child killed by a signal, the number is 128 plus the signal, which cannot be zero, so it is still traced. I put the waitpid loop in the same function, WaitForExit, because the raw status has no other use and the thread then only handles a finished code.

Two values show that the trace keeps its text. When the program false ends with status 1, the present lines find WIFEXITED true and WEXITSTATUS 1, and the trace line ends in "status 1". The new lines get 1 from WaitForExit, see that it is not zero and write the same ending. A child killed by signal 9 fails the WIFEXITED test today and is printed as 128 + 9, so 137. WaitForExit returns 137 and the line is again the same. A child that exits with 0 writes no line either way.

The wait loop has one less obvious path. It retries only when waitpid fails with EINTR, so on any other failure it stops with status still holding its initial 0. On Linux that reads as a normal exit with 0, and nothing is traced. I keep the initial value and the loop condition as they are, so this path also gives 0 and stays silent. Whether such a failure deserves a trace line is a separate question, and answering it here would change behaviour.

For the spawn call, I choose the function first and write the call once. Both functions take the same parameter types, so one function pointer can hold either. I could call posix_spawnp for everything, since a name containing a slash is not searched for on PATH anyway, but the explicit choice matches the comment above it and leaves no doubt that behaviour is unchanged. So "/nao/existe/programa" still goes to posix_spawn and "touch" still goes to posix_spawnp. The result is still in rc, which the error branch passes to strerror.

The order inside the thread has to survive. The trace line must be written before running_ is decremented, because a caller that waits for the children may read the trace straight afterwards. The remark about this stays beside the trace call, while the examples for 3 and 137 belong with the function that computes those numbers. The lock is still taken only after the line is written.

No caller has to change, because Run keeps its signature and its results in both launchers. The tests already run false, touch and a missing path through the real launcher, which exercises both spawn functions and a nonzero exit. If I wanted to pin down more, I would check that a child killed by a signal is traced as 128 plus that signal, and that a headless Run of a program with two arguments records three strings in that order. Both hold before and after this work, so such checks would guard the refactoring itself.

@@ -22,13 +22,26 @@
 namespace platform {
 namespace {
 
+// The program first, then its arguments: what the real launcher starts and the headless one records.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> line{program};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// Waits until the child ends and returns its status as one number, 0 only for success: a child
+// that exits with 3 gives 3, one killed by signal 9 gives 128 + 9 = 137.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class SpawnLauncher final : public Launcher {
  public:
   bool Run(const std::string& program, const std::vector<std::string>& args, std::string* error) override {
-    std::vector<std::string> argv;
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, error);
+    return Spawn(CommandLine(program, args), error);
   }
 
   bool OpenDocument(const std::string& target, std::string* error) override {
@@ -55,9 +68,8 @@
     pid_t pid = 0;
     // A program named with a folder runs from there only; PATH is searched
     // for bare names alone.
-    bool path = std::strchr(cargv[0], '/') != nullptr;
-    int rc = path ? posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ)
-                  : posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+    auto* spawn = std::strchr(cargv[0], '/') != nullptr ? posix_spawn : posix_spawnp;
+    int rc = spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
     // posix_spawn returns the error code itself, hence strerror(rc) and not errno.
     if (rc != 0) {
       if (error) *error = std::strerror(rc);
@@ -73,14 +85,10 @@
     // zombie and a failure it reports still reaches the trace.
     std::string name = argv[0];
     std::thread([this, pid, name] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // A child that exits with 3 is traced as 3, one killed by signal 9 as 128 + 9 = 137. The
-      // line is written before running_ drops, so it is there once WaitAll returns.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        TraceLine("open failed " + TraceString(name) + " status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+      int code = WaitForExit(pid);
+      // The line is written before running_ drops, so it is there once WaitAll returns.
+      if (code != 0)
+        TraceLine("open failed " + TraceString(name) + " status " + std::to_string(code));
       std::lock_guard<std::mutex> lock(mu_);
       --running_;
       cv_.notify_all();
@@ -98,9 +106,7 @@
 class RecordingLauncher final : public Launcher {
  public:
   bool Run(const std::string& program, const std::vector<std::string>& args, std::string*) override {
-    std::vector<std::string> entry{program};
-    entry.insert(entry.end(), args.begin(), args.end());
-    launched.push_back(entry);
+    launched.push_back(CommandLine(program, args));
     return true;
   }
   bool OpenDocument(const std::string& target, std::string*) override {
